The thread tests for the closure engine record which element each callback call was for and how many records existed then, but not what the callback could read at that moment. A vector or derivation record that is stale during a call and correct once the run returns goes unnoticed. The scripted runs also always hand the engine a record list, so callbacks that read the engine's own list are untested there. Please have the tests check what callbacks read about their element, at every thread count, including runs without a caller's record list and runs that end early.

The scripted callback is the only witness these tests have of the moment when a vector is announced. Today it stores `context.element` and `context.structures->count`, and `expect_same` compares those two sequences between a one-thread run and a threaded run. Everything else in `Outcome` except `off_the_caller_thread`, such as `rows` and `derivations`, is read after `generate_subpower` returns. The tests therefore know the order of the calls and the final lists, but not whether the lists were already right during a call.

That gap matters for a threaded engine in particular. The engine's contract says that during a call the vector list already holds vector `element` and that the records are exactly those of vectors 0 to `element`. An implementation that works in chunks could plausibly announce a vector before its entries or its argument indices are in place and fill them in a moment later. I am not claiming that the engine does this, only that these tests would not notice it.

Take the call for element 5 as an example. Suppose its record still carries wrong arguments during the call and is corrected before the run returns. Under the present lines `elements[5]` is 5 and `counts[5]` is 6 in both runs, and the final derivations agree, so every comparison passes. With the new lines `seen_records[5]` holds the wrong arguments, `derivations[5]` holds the right ones, and the count of wrong records becomes 1 instead of 0.

So the callback has to copy what it reads. I add `seen_rows` and `seen_records` to `Script`, using the types that `Outcome` already uses for the final lists. A checksum per call would be smaller, but a plain copy can be compared directly with `rows` and `derivations`. The vectors in these tests are short, so the memory cost should be modest.

Before copying, the callback checks that both counts exceed `context.element`. Without that check, a list that is too short would make the test read past its end, which turns a clean failure into undefined behaviour. When the check fails, nothing is copied, and the number of copies then falls behind the number of calls. The new helper asserts that these numbers are equal, so the short list is still reported.

I place the copy after the nested run instead of at the top of the callback. In the nested case the callback runs a second closure on lists of its own, and the outer lists must survive that. Reading afterwards means that an inner run which disturbs the outer lists shows up at the very call where it happens. Calls without a nested run are unaffected by this choice.

The distinction between a generator and a nullary result needs care. A generator has no argument array, while a nullary operation's result has an empty one, whose pointer could be null as well if no argument has been stored yet. I therefore decide by `is_generator` and not by the pointer. A generator becomes operation -1 with no arguments, and a nullary result keeps its operation index with an empty argument vector.

Comparing the copies between thread counts in `expect_same` is necessary but not sufficient, because one thread and eight threads could be wrong in the same way. I add a separate helper, `expect_calls_show`, which compares the calls of one run with the lists that a run returned. It checks that call i is for element i, that i + 1 records exist at that point, and that the vector and the record match entry i of the returned lists. For a completed run it also requires one call per vector.

The helper takes two outcomes, the run whose calls are judged and the run whose returned lists serve as the standard. In the main thread test these are the same run. They must be separable, though, because a run without a caller's record list returns no derivations to compare with. It also lets a stopped run be judged against a complete one, since the vectors found before the stop should be a prefix of the full numbering. For that reason the helper asks only that the standard has at least as many entries as there were calls.

In the main thread test it is enough to apply the helper to the one-thread outcome. Each threaded outcome is then compared with it through `expect_same`, which now covers the copies as well as the final rows and derivations. If the one-thread calls match the lists and everything threaded equals the one-thread run, the threaded calls match the lists too. Applying the helper to each threaded outcome would repeat the same comparison.

In the tiny-chunk test a better standard is already at hand. `one` is a complete run without a callback, and `reference` is a run with the callback that, in every third trial, stops at about two thirds of the vectors. Checking `reference` against `one` shows that a callback sees the same vectors and records that a run without any callback produces. With 81 vectors, for instance, the stop is at element 54, so 55 calls are compared with the first 55 entries.

The second half of the need is the null record list. The engine documents that it then keeps a list of its own for the callbacks, yet `run_with` passes `&structures` unconditionally. I add a trailing parameter `with_structures` that defaults to true, so the existing calls keep their meaning. A field in `Script` would also work, but `Script` describes what the callback does, and this is a property of the run itself.

The new test covers a complete run, an early stop at element 7000, a stop request at element 4000 and nested runs, with generators widened by 1, 2 and 4. For each case a run with the caller's list supplies the expected vectors and records. A one-thread run without that list must then return the same rows and show them to its callbacks. In the case stopped at 7000, the last call should see 7001 records, the last of which describes vector 7000. Runs on two and eight threads are then compared with that one-thread run.

I deliberately do not compare the log of a run with the caller's list with the log of a run without it. The contract promises the same closure and the same view for callbacks, but whether every log line is identical between these two modes would have to be checked first. Logs are compared only between thread counts within the same mode, where equality is exactly what this suite demands. The existing comparisons all stay as they are, and only tests change.

@@ -55,6 +55,9 @@
   int32_t nest_every = 0;
   std::vector<int32_t> elements;
   std::vector<int32_t> counts;
+  // The vector and the record of its element as each call finds them in the lists.
+  Rows seen_rows;
+  std::vector<Derivation> seen_records;
   bool off_the_caller_thread = false;
   std::thread::id caller;
 };
@@ -87,6 +90,17 @@
     StatusCode rc = generate_subpower(algebra, inner, nullptr, nullptr, nullptr);
     if (rc != STATUS_SUCCESS) return rc;
   }
+  // Read after the nested run, so that an inner run that disturbs the outer lists
+  // shows. A list still too short leaves a gap that expect_calls_show reports.
+  if (context.vectors->count > context.element && context.structures->count > context.element) {
+    const int32_t* v = vector_at(*context.vectors, context.element);
+    s.seen_rows.emplace_back(v, v + context.vectors->length);
+    const ArgumentStructure& r = context.structures->records[static_cast<size_t>(context.element)];
+    const int32_t* a = record_arguments(*context.structures, context.element);
+    s.seen_records.push_back(r.is_generator
+                                 ? Derivation{-1, {}}
+                                 : Derivation{r.operation, std::vector<int32_t>(a, a + r.arity)});
+  }
   if (context.element == s.stop_at) stop_flag.store(STOP_REQUESTED);
   return context.element == s.at ? s.answer : STATUS_SUCCESS;
 }
@@ -101,12 +115,15 @@
   std::vector<Derivation> derivations;
   std::string log, results, host_results, host_progress;
   std::vector<int32_t> elements, counts;
+  Rows seen_rows;
+  std::vector<Derivation> seen_records;
   bool off_the_caller_thread = false;
   int32_t depth_after = 0;
 };
 
 Outcome run_with(int32_t threads, const Algebra& algebra, const Rows& generators,
-                 int32_t verbosity_level, Script script, bool with_callback = true) {
+                 int32_t verbosity_level, Script script, bool with_callback = true,
+                 bool with_structures = true) {
   set_thread_count(threads);
   ChannelCapture capture(1, verbosity_level, RUN_MODE_HOST);
   time_t (*saved)() = progress_clock;
@@ -116,7 +133,10 @@
   VectorList list = make_list(static_cast<int32_t>(generators[0].size()), generators);
   ArgumentStructureList structures;
   Outcome out;
-  out.rc = generate_subpower(algebra, list, &structures, with_callback ? scripted : nullptr, &script);
+  out.rc = generate_subpower(algebra, list, with_structures ? &structures : nullptr,
+                             with_callback ? scripted : nullptr, &script);
+  out.seen_rows = script.seen_rows;
+  out.seen_records = script.seen_records;
   progress_clock = saved;
   out.rows = closure_test::rows_of(list);
   out.derivations = closure_test::derivations_of(structures);
@@ -144,8 +164,36 @@
   EXPECT_EQ(one.host_progress, many.host_progress);
   EXPECT_TRUE(one.elements == many.elements);
   EXPECT_TRUE(one.counts == many.counts);
+  EXPECT_TRUE(one.seen_rows == many.seen_rows);
+  EXPECT_TRUE(one.seen_records == many.seen_records);
   EXPECT_FALSE(many.off_the_caller_thread);
   EXPECT_EQ(one.depth_after, many.depth_after);
+}
+
+// The calls of `run` came in the order of the numbering, each with exactly the
+// records up to its element, and found the vector and the record that `kept`
+// returned for it. `kept` is a run with a record list on the same input: `run`
+// itself, or one that went at least as far.
+void expect_calls_show(const Outcome& run, const Outcome& kept) {
+  ASSERT_EQ(run.elements.size(), run.seen_rows.size()) << "a call came before its vector or record";
+  ASSERT_EQ(run.elements.size(), run.seen_records.size());
+  ASSERT_LE(run.elements.size(), kept.rows.size());
+  ASSERT_LE(run.elements.size(), kept.derivations.size());
+  if (run.rc == STATUS_SUCCESS) {
+    EXPECT_EQ(run.rows.size(), run.elements.size());
+  }
+  int32_t out_of_order = 0, wrong_counts = 0, wrong_rows = 0, wrong_records = 0;
+  for (size_t i = 0; i < run.elements.size(); ++i) {
+    const int32_t element = static_cast<int32_t>(i);
+    out_of_order += run.elements[i] != element;
+    wrong_counts += run.counts[i] != element + 1;
+    wrong_rows += run.seen_rows[i] != kept.rows[i];
+    wrong_records += !(run.seen_records[i] == kept.derivations[i]);
+  }
+  EXPECT_EQ(0, out_of_order);
+  EXPECT_EQ(0, wrong_counts);
+  EXPECT_EQ(0, wrong_rows);
+  EXPECT_EQ(0, wrong_records);
 }
 
 struct ParallelCase {
@@ -183,9 +231,38 @@
     if (c.expected == STATUS_SUCCESS) {
       ASSERT_EQ(8748u, one.rows.size());
     }
+    expect_calls_show(one, one);
     for (int32_t threads : {2, 3, 8}) {
       SCOPED_TRACE(threads);
       expect_same(one, run_with(threads, algebra, generators, c.verbosity, c.script));
+    }
+  }
+}
+
+// Without a record list from the caller the engine keeps one of its own for the
+// callback: the calls must find in it what a run with the caller's list returns.
+TEST(GenerateSubpowerThreads, CallbackReadsTheEnginesOwnRecords) {
+  ThreadCountGuard guard;
+  StopFlagGuard stop_guard;
+  const ParallelCase cases[] = {
+      {"complete, bit set", 1, 0, Script(), STATUS_SUCCESS},
+      {"stopped, hash index", 2, 2, answer_at(7000, STATUS_STOPPED_EARLY), STATUS_STOPPED_EARLY},
+      {"stop request, two words", 4, 2, stop_request_at(4000), STATUS_INTERRUPTED},
+      {"nested runs", 1, 2, nested_every(1500), STATUS_SUCCESS},
+  };
+  const Algebra algebra = groupoid3();
+  for (const ParallelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rows generators = widened(kGroupoidGenerators, c.copies);
+    const Outcome kept = run_with(1, algebra, generators, c.verbosity, c.script);
+    ASSERT_EQ(c.expected, kept.rc);
+    const Outcome own = run_with(1, algebra, generators, c.verbosity, c.script, true, false);
+    ASSERT_EQ(c.expected, own.rc);
+    EXPECT_TRUE(kept.rows == own.rows);
+    expect_calls_show(own, kept);
+    for (int32_t threads : {2, 8}) {
+      SCOPED_TRACE(threads);
+      expect_same(own, run_with(threads, algebra, generators, c.verbosity, c.script, true, false));
     }
   }
 }
@@ -264,6 +341,8 @@
                                                      STATUS_STOPPED_EARLY)
                                          : Script();
     const Outcome reference = run_with(1, algebra, generators, 3, script);
+    // The calls, up to an early end too, show what the run without a callback returned.
+    expect_calls_show(reference, one);
     for (int64_t chunk : {5, 64}) {
       SCOPED_TRACE(chunk);
       set_parallel_part_sizes(0, chunk);
